The math report gives a machine's whole-schedule return as a mean with intervals around it, so a tuner cannot tell how differently single players fare. A narrow interval says nothing about whether one career gets back 85 % or 110 %. For each machine, report.md and report.json should show how the careers' own returns are spread: the lowest, the highest, the median and some percentiles between them, and how many careers won more than they bet. A machine without careers must not look as if it had returned 0 % in report.md. Existing figures and the headline table stay as they are.

The schedule part of the report is built from careers, and `FullResult` keeps the return of each one in `careerRtp`. In `fullJson` the lines next to `rtp` turn this into `careerInterval95`, and the Markdown text explains that the between-career interval comes from the spread of the careers' own returns. The spread itself is not given next to either. A reader learns how well the mean is known, but not how far a single player may land from it.

These are two different questions, and the interval can mislead somebody who has the second one in mind. An interval for a mean shrinks as careers are added, while the distribution of single careers keeps its width. With a long enough run the interval becomes very narrow even if some players get back much less than others. A tuner who judges how harsh a machine feels needs the second view.

Take four careers with returns 0.90, 1.02, 0.94 and 0.98. The present lines give their mean, 0.96, and an interval around it. If `careerInterval` uses the usual normal approximation, that interval is roughly 0.91 to 1.01. Nothing there says that one of the four players came out ahead, or that the worst one got back 0.90.

I want order statistics here and not a standard deviation. A deviation would be shorter, but it invites the reader to assume a bell shape, and returns that include jackpots are probably skewed to the right. The lowest, the highest and five percentiles show such a skew directly. I choose 5, 25, 50, 75 and 95, which give the median, the middle half and both tails.

Percentiles need a definition for positions that fall between two careers. I interpolate linearly between the neighbours, with the lowest career at 0 and the highest at 100, so the median of an even number of careers is the usual midpoint. I compute the position in whole hundredths, as `percent * (size - 1)`, and split it with a division and a remainder. A position that lands exactly on a career then gives that career's return, with no rounding of the index.

For the four careers above, the sorted list is 0.90, 0.94, 0.98, 1.02. The median has position 150, so it lies halfway between the second and third values and gives 0.96. The 5th percentile has position 15 and gives 0.906, the 25th gives 0.93, the 75th gives 0.99 and the 95th gives 1.014. The lowest is 0.90, the highest is 1.02, and one career of four is ahead, a share of 0.25.

A career counts as ahead only when its return is strictly above 1. One that wins exactly what it bet has broken even, and the wording "won more than they bet" would be false for it. Since the list is already sorted, `std::upper_bound` with 1.0 finds the first career beyond that point, and the distance to the end is the count.

Two list sizes need attention. With one career, the position is 0 for every percentile and the upper neighbour has to be clamped to the last index, so all the figures equal that single return. With none, `size - 1` would wrap around and there would be no element to read, so `returnSpread` returns early with its defaults. The caller can recognise this case because `careers` is 0.

The two outputs treat that empty case differently. In the JSON the fields keep their zeros, and a comment sends readers to the `careers` count first. This keeps the shape of the object the same for every machine. In the Markdown a person would read 0.00 % as a terrible return, so the row gets dashes in every cell after the career count.

For the Markdown I prefer one table over all machines to another bullet in each machine's section. Comparing machines is the natural use of these figures, and eight numbers in a sentence are hard to read. The table goes after the paragraph about the checks and before the loop over the machines, under a bold lead-in like the **Checks** paragraph. The existing sentence about the between-career interval gets a short addition, which says that both intervals concern the mean and points to the table.

I leave `headlineTable` alone. It is also what the report tool prints on the terminal, and its header comment says that the README quotes it, so new columns there would change text outside this report. The new table is a helper of its own in the unnamed namespace, used by `reportMarkdown` only.

The JSON gains one object, `careerRtpSpread`, directly after `careerInterval95`. Existing keys keep their names and values, so a reader that looks up keys by name is unaffected. The percentiles form a nested object keyed by "5", "25" and so on. Both outputs go through the same `returnSpread` and the same list of percentiles, so they cannot disagree about the definition, although each still formats the figures for itself.

Determinism matters here, because the tests compare the dumped JSON of reports built with different options, probably thread counts, and expect equal text. `careerRtp` is kept in career order, and I sort a copy of it, so the result depends only on the set of returns. Taking the vector by value makes that copy explicit and leaves the report untouched. The cost is one sort for each output and machine, which is negligible next to playing the spins.

A test should build a `Report` by hand with the four returns above in unsorted order and check the minimum, the maximum, the median of 0.96 and an `ahead` count of 1, with a tolerance for the interpolated values. It should also cover a return of exactly 1.0, which must not count as ahead, a single career, whose figures must all be equal, and an empty list, which must give dashes in the Markdown row. The header and the rows of the table should have the same number of cells, which is ten with five percentiles.

@@ -1,7 +1,8 @@
 /*
  * Renders a finished Report as JSON and Markdown and stores both, with the SVG plots, in a folder.
  * reportJson and reportMarkdown walk the same machines separately, sharing small helpers for
- * ratios, z scores and level statistics, so a figure shown in both has to be changed in both.
+ * ratios, z scores, level statistics and the spread of the careers' returns, so a figure shown in
+ * both has to be changed in both.
  * writeReport takes all texts from reportFiles, writes them to a staging folder through writeFile
  * and lets moveIn put them in place. Errors travel back as text, with an empty string for success.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +57,51 @@
              static_cast<double>(levels.size());
     s.min = *std::min_element(levels.begin(), levels.end());
     s.max = *std::max_element(levels.begin(), levels.end());
+    return s;
+}
+
+// The percentiles of the careers' returns given between the lowest and the highest, in rising
+// order. The JSON keys and the Markdown headings both come from this list. careerTable heads 50 as
+// the median and the others as "5th percentile", so a value such as 1 or 2 would need another
+// ending there.
+constexpr std::array<std::size_t, 5> kReturnPercentiles{5, 25, 50, 75, 95};
+
+// How the careers' own returns are spread, each return being a fraction of the coins bet. As in
+// LevelStats, the other fields are placeholders when careers is 0.
+struct ReturnSpread {
+    std::int64_t careers = 0;
+    double min = 0, max = 0;
+    std::array<double, kReturnPercentiles.size()> percentiles{};  // in the order of kReturnPercentiles
+    std::int64_t ahead = 0;                                       // careers that won more than they bet
+};
+
+// The percentile of a sorted list that is not empty, with the lowest value at 0 and the highest at
+// 100. A position between two values is interpolated linearly between them.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // The position is counted in hundredths of a step, in whole numbers, so one that falls on a
+    // value gives exactly that value. For the median of four values it is 150: halfway between
+    // sorted[1] and sorted[2].
+    const std::size_t at = percent * (sorted.size() - 1);
+    const std::size_t below = at / 100;
+    // The last value has no upper neighbour and stands in for it; its share is 0 then.
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double share = static_cast<double>(at % 100) / 100;
+    return sorted[below] + share * (sorted[above] - sorted[below]);
+}
+
+// Takes the returns by value because it sorts them; the report keeps its own in career order.
+ReturnSpread returnSpread(std::vector<double> returns) {
+    ReturnSpread s;
+    if (returns.empty())
+        return s;
+    std::sort(returns.begin(), returns.end());
+    s.careers = static_cast<std::int64_t>(returns.size());
+    s.min = returns.front();
+    s.max = returns.back();
+    for (std::size_t k = 0; k < kReturnPercentiles.size(); ++k)
+        s.percentiles[k] = percentile(returns, kReturnPercentiles[k]);
+    // upper_bound skips the returns of exactly 1: those careers broke even and are not ahead.
+    s.ahead = returns.end() - std::upper_bound(returns.begin(), returns.end(), 1.0);
     return s;
 }
 
@@ -132,6 +179,18 @@
     out["rtp"] = ratio(f.won.total(), f.coinsBet);
     out["interval95"] = intervalJson(f.interval(m.bet));
     out["careerInterval95"] = intervalJson(f.careerInterval());
+    // The interval above is about the mean and narrows with more careers; the spread is about
+    // single careers and does not. Without any career it is all zeros, so readers should look at
+    // `careers` first.
+    const ReturnSpread spread = returnSpread(f.careerRtp);
+    ordered_json percentiles;
+    for (std::size_t k = 0; k < kReturnPercentiles.size(); ++k)
+        percentiles[std::to_string(kReturnPercentiles[k])] = spread.percentiles[k];
+    out["careerRtpSpread"] = {{"min", spread.min},
+                              {"percentiles", percentiles},
+                              {"max", spread.max},
+                              {"ahead", spread.ahead},
+                              {"aheadShare", ratio(spread.ahead, spread.careers)}};
     // All five shares use the denominator of `rtp`, so they add up to it apart from rounding. A
     // new source of wins needs an entry here and in the Markdown's list by source.
     out["rtpBySource"] = {{"paidLines", ratio(f.won.paidLines, f.coinsBet)},
@@ -205,6 +264,35 @@
     return s;
 }
 
+// The spread of the careers' returns as a complete Markdown table, one row per machine.
+std::string careerTable(const Report& report) {
+    std::string out = "| machine | careers | lowest |";
+    std::string rule = "|---|---|---|";
+    for (const std::size_t p : kReturnPercentiles) {
+        out += p == 50 ? std::string(" median |") : fmt::format(" {}th percentile |", p);
+        rule += "---|";
+    }
+    out += " highest | won more than they bet |\n" + rule + "---|---|\n";
+    for (const MachineReport& m : report.machines) {
+        const ReturnSpread s = returnSpread(m.full.careerRtp);
+        out += fmt::format("| {} | {} |", shortName(m.machine), number(s.careers));
+        if (s.careers == 0) {
+            // Zeros would read as returns of 0 %. The three cells besides the percentiles are the
+            // lowest, the highest and the careers ahead.
+            for (std::size_t k = 0; k < kReturnPercentiles.size() + 3; ++k)
+                out += " – |";
+            out += '\n';
+            continue;
+        }
+        out += fmt::format(" {} |", pct(s.min));
+        for (const double x : s.percentiles)
+            out += fmt::format(" {} |", pct(x));
+        out += fmt::format(" {} | {} ({}) |\n", pct(s.max), number(s.ahead),
+                           pct(ratio(s.ahead, s.careers), 1));
+    }
+    return out;
+}
+
 }  // namespace
 
 ordered_json reportJson(const Report& report) {
@@ -276,7 +364,8 @@
 the jackpot paid after it and the level-up bonus it reaches. *Per paid spin* figures divide by paid
 spins only; free spins and re-spins cost nothing. The 95 % interval is the normal approximation
 RTP ± 1.96·σ/√N over paid spins; the *between-career* interval, from the spread of the careers' own
-returns, also covers the correlation that the steering state puts between spins.
+returns, also covers the correlation that the steering state puts between spins. Both intervals are
+about the mean; how far a single career may lie from it is in the table of single careers below.
 
 )";
     // The formula printed is 1 − (1 − kFamilyLevel) / checks. If the family level were 0.99 with
@@ -289,6 +378,14 @@
         "correct generator passes all of them together on at least {:.0f} % of the seeds.\n\n",
         report.check.checks, 100 * (1 - kFamilyLevel), report.check.checks, pct(report.check.level, 3),
         100 * kFamilyLevel);
+    out +=
+        "**Single careers**: the return of each career on its own, coins won by coins bet, in rising order.\n"
+        "More careers narrow the intervals around the mean, but not this spread, which is what one player\n"
+        "may meet. A percentile that falls between two careers is interpolated between them; a career that\n"
+        "won exactly what it bet does not count among those that won more.\n\n";
+    out += careerTable(report);
+    // The blank line ends the table before the first machine's heading.
+    out += '\n';
     for (const MachineReport& m : report.machines) {
         const BaseResult& b = m.base;
         const FullResult& f = m.full;
